After uninstall(), every signal that install() handles is at its default action, whatever it did before. A program started with SIGHUP ignored can then be killed by a hang-up, and a crash reporter set up earlier is lost for good. A crash while we are installed bypasses that reporter too. We should leave signals as we found them: uninstall() restores the earlier actions and touches nothing if install() never ran, and a crash reaches the earlier handler after the terminal restore. Crash signals that were ignored must still end the run. If install() cannot set a handler, it should return false and leave the earlier actions in place.

The cause lies in how this code takes signals and gives them up. handle() calls sigaction() with nullptr as its third argument, so the action that was in force is discarded at the moment it is replaced. uninstall() then has nothing to go back to, and it calls signal(sig, SIG_DFL) for every entry in event_signals and crash_signals. That is only right when each signal was at its default to begin with.

That assumption fails in two ordinary situations. An ignored signal stays ignored across exec, so a process started under nohup begins with SIGHUP set to SIG_IGN. The other case is in-process: a sanitizer runtime or a crash reporter may have set its own SIGSEGV handler before install() runs. In both cases somebody chose the earlier action deliberately, and we throw it away.

Take SIGHUP starting as SIG_IGN. Today install() replaces it with on_event, and uninstall() sets SIG_DFL, so a hang-up that arrives afterwards terminates the process. With the earlier action recorded, uninstall() sets SIG_IGN again, and the same hang-up does nothing. Between the two calls, on_event handles the signal exactly as it does now.

The crash path has the same problem while we are installed. The crash handlers are set with SA_RESETHAND | SA_NODEFER, so by the time on_crash() reaches raise(sig), the action is already the default and the signal is not blocked. If an earlier SIGSEGV handler existed, it is never called: the terminal is restored, the default action kills the process, and the report is lost. I want on_crash() to put the earlier action back just before the raise, so the handler runs after the terminal is usable again and its output can be read.

The record has to live somewhere a handler can read without a lock or an allocation. I turn the two constexpr arrays of numbers into static arrays of a small struct, which holds the signal number, the earlier struct sigaction and an atomic flag that says whether that action has been saved. Keeping the whole struct matters, because the mask and the flags go back along with the handler. A handler that uses SA_SIGINFO or an alternate stack would be broken if only its function pointer were restored. Parallel arrays would also work, but they would need matching indices in on_crash(), where a mistake is hard to notice.

The order of saving needs care. A single sigaction() call can set the new action and return the old one, but the new handler may already run before the old action has been stored on our side. A crash on another thread in that gap would make on_crash() read an empty record. I therefore query the current action first, set the flag, and only then set our handler. That costs one more system call per signal in a function that is not called in a hot path.

A second install() must keep working, since the pipe is explicitly reused in that case. Without the flag, the second call would record on_event and on_crash as the earlier actions, and uninstall() would then restore our own handlers. With it, the second call sets the handlers again but leaves the first record alone. Giving a signal back clears the flag, so an install() that follows an uninstall() takes a fresh record of whatever is in force then.

An ignored crash signal needs a separate rule. If SIGABRT was SIG_IGN before us and on_crash() restored that, the raise would have no effect and the handler would simply return. Today such a signal ends the run, because the action has been reset to the default. I keep that by not restoring the record in on_crash() when its sa_handler is SIG_IGN. uninstall() has no such exception, because there the point is to return exactly what we found.

Here is the crash case with values. Suppose SIGSEGV had a handler that writes a report and exits with status 3. Under the present code, a bad access leads to on_crash(), then to the default action, and the process dies from SIGSEGV with no report. Under the new code, on_crash() restores that handler and raises SIGSEGV, the handler writes its report, and the process exits with status 3. If SIGSEGV was at its default, restoring the default changes nothing, and the process still dies from SIGSEGV.

I considered calling the earlier handler directly from on_crash() instead of raising. That would mean choosing between the one-argument and three-argument forms by hand, and imitating its mask, its flags and its stack. Letting the kernel deliver the signal gets all of that right. The cost is that the handler sees a signal sent by raise(), so its siginfo_t does not carry the address of the original fault. If the handler returns, on_crash() returns as well, and a genuine fault then normally happens again with the earlier handler still in place.

install() also needs an honest result once it is responsible for earlier actions. At present it returns true even if a sigaction() call fails, because handle() returns nothing. I let that helper report failure, stop at the first one, and give back everything already taken. I save errno around that cleanup, so that a caller who checks it sees the original cause and not a side effect of the cleanup. These calls should not fail for the signals in question, but a partial installation reported as a success would be hard to diagnose.

Two changes in behaviour deserve a mention. Calling uninstall() without a preceding install(), or calling it twice, now leaves every signal alone, where today it forces the defaults. And if other code replaces one of our handlers after install(), uninstall() still overwrites that replacement, only now with the earlier action instead of the default. I leave that as it is, because detecting it would be a separate policy. The header may describe uninstall() as returning to the defaults, and that wording still has to be checked.

I do not make install() skip signals that are already ignored, although some programs do that for SIGHUP. It would stop hang-ups, and possibly breaks, from reaching the pipe in a process started in the background, which is a change that callers of this code have not asked for. Restoring on the way out fixes the damage without altering what the program receives while it is installed.

Tests should pin down the round trip first: set SIGHUP to SIG_IGN, call install() twice and uninstall() once, then query the action and expect SIG_IGN. A second case gives SIGTERM a handler with a non-empty mask and checks that both return. For the crash path, a forked child can set a SIGSEGV handler that calls _exit(3), call install() and raise SIGSEGV, and the parent expects exit status 3. A sibling child with SIGABRT ignored should still be killed by SIGABRT when it raises it.

@@ -3,10 +3,14 @@
  * the pipe and sets the handlers; a wait can watch wake_fd(), and take() then empties the pipe
  * into an Events value. Crash signals take another path: they write the bytes and modes stored by
  * set_crash_restore() to the terminal, then raise the signal again.
+ *
+ * The signals are only borrowed: install() records what each one did before, uninstall() puts that
+ * back, and a crash signal is raised again with its earlier handler, if it had one, in place.
  */
 #include "console/terminal_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -32,8 +36,16 @@
 std::size_t crash_length = 0;
 std::atomic<bool> crash_ready{false};
 
-constexpr int event_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGWINCH};
-constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that install() takes over, with the action it had before. While `saved` is set,
+// `before` does not change, so the crash handler may read it.
+struct Taken {
+    int sig;
+    struct sigaction before {};
+    std::atomic<bool> saved{false};
+};
+
+Taken event_signals[] = {{SIGINT}, {SIGHUP}, {SIGTERM}, {SIGQUIT}, {SIGWINCH}};
+Taken crash_signals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 // Runs inside a handler, so errno is put back for the code that was interrupted. The write's
 // result is ignored: a full pipe is readable already and wakes the waiter anyway.
@@ -57,6 +69,15 @@
     }
 }
 
+// Returns a signal to the action it had before install(), or does nothing if it is not taken.
+// Its only call is sigaction(), which is allowed in a handler, so on_crash() can use it too.
+void give_back(Taken& taken) {
+    if (!taken.saved) return;
+    sigaction(taken.sig, &taken.before, nullptr);
+    // Lowered last: as long as our handler is in place, the record counts as valid.
+    taken.saved = false;
+}
+
 void on_crash(int sig) {
     if (crash_ready) {
         for (std::size_t done = 0; done < crash_length;) {
@@ -68,17 +89,34 @@
         }
         tcsetattr(crash_fd, TCSANOW, &crash_modes);
     }
-    // The handler was reset on entry and the signal is not blocked: this ends the run
-    // with the signal's own effect.
+    // The handler was reset on entry and the signal is not blocked, so the raise normally ends
+    // the run with the signal's own effect. A handler from before install() goes back first and
+    // gets the signal instead. A signal that was ignored stays reset, or a crashed run would
+    // carry on.
+    for (Taken& taken : crash_signals) {
+        if (taken.sig == sig && taken.before.sa_handler != SIG_IGN) give_back(taken);
+    }
     raise(sig);
 }
 
-void handle(int sig, void (*handler)(int), int flags) {
+// Sets our handler for one signal and returns whether that worked.
+bool take_over(Taken& taken, void (*handler)(int), int flags) {
+    // A second install() would find our own handler here, so only the first one is recorded.
+    // The record is complete before the handler is set, because on_crash() reads it.
+    if (!taken.saved) {
+        if (sigaction(taken.sig, nullptr, &taken.before) != 0) return false;
+        taken.saved = true;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(sig, &action, nullptr);
+    return sigaction(taken.sig, &action, nullptr) == 0;
+}
+
+void give_back_all() {
+    for (Taken& taken : event_signals) give_back(taken);
+    for (Taken& taken : crash_signals) give_back(taken);
 }
 
 }  // namespace
@@ -90,9 +128,18 @@
     if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     // Blocking calls elsewhere (file writes, waiting for a command) resume after a
     // signal; poll(2) never does, and the pipe wakes it anyway.
-    for (int sig : event_signals) handle(sig, on_event, SA_RESTART);
-    for (int sig : crash_signals) handle(sig, on_crash, SA_RESETHAND | SA_NODEFER);
-    return true;
+    bool ok = true;
+    for (Taken& taken : event_signals) ok = ok && take_over(taken, on_event, SA_RESTART);
+    for (Taken& taken : crash_signals) {
+        ok = ok && take_over(taken, on_crash, SA_RESETHAND | SA_NODEFER);
+    }
+    if (!ok) {
+        // All or nothing: the signals taken so far go back, and errno still names the failure.
+        int saved = errno;
+        give_back_all();
+        errno = saved;
+    }
+    return ok;
 }
 
 void set_crash_restore(int tty_fd, const termios& modes, const std::string& bytes) {
@@ -109,8 +156,8 @@
 
 void uninstall() {
     crash_ready = false;
-    for (int sig : event_signals) signal(sig, SIG_DFL);
-    for (int sig : crash_signals) signal(sig, SIG_DFL);
+    // Without an install() before it, this leaves every signal alone.
+    give_back_all();
 }
 
 int wake_fd() { return pipe_fds[0]; }
